The journal is laid out for 48-column paper, but long content ignores that width. A long customer name, identification or invoice reference, item description or free text prints as one line past the right edge. So does a line with a left and a right part once the two parts fill the paper. Such content should continue on further lines within the 48 columns, broken between words where possible, with continuation lines slightly indented and amounts still against the right edge. Accented characters must stay whole. Content that fits today must print exactly as it does now.

The paper width is fixed by `kPaperWidth`, which is 48, but the present code uses it only to draw the rule and to compute the gap in `columns`. `headerText` concatenates the customer name, the identification and the reference data with a newline and never looks at the length. The title in `lineText` for an `ItemLine` and the whole of `lineText` for a `TextLine` do the same. These strings come from the document, so their length is not under the control of this code.

`columns` does measure its parts, but it gives up when they do not fit. If `used` is 48 or more, the gap becomes one space and the line runs past the width, as its own comment admits. The effect is worst for amounts, because the right part then no longer ends at the right edge, where a reader looks for it.

An item with a 49-character description shows the first problem. "Tornillo de acero inoxidable con cabeza hexagonal" prints today as a single line of 49 characters. With wrapping, the last space that fits is the one after "cabeza", so the first line holds 39 characters and the second is "hexagonal" behind two spaces. As a discount, the "DESCUENTO " prefix makes the title 59 characters long, and the break moves to the space after "con".

The detail line shows the second problem. Quantity 1000, price 120000 and a 13-character code give a left part of 32 characters, "  1.000 x 1200.00  " followed by the code. The right part is the tax code and an amount padded to 14, so 16 characters. The sum is 48, and today the forced space makes the line 49 wide. In the new form the detail keeps its own line, and the right part goes on the next line behind 32 spaces, ending exactly in column 48. With a 12-character code the sum is 47, the gap is one space, and both versions print the same 48-character line.

I could cut overlong content at the width instead, which would be shorter to write. I reject that because the journal is the readable record of what the simulated printer prints, and a missing end of a name or an amount is worse than an extra line. Wrapping the finished text of the whole document is also tempting, since it needs only one call. It would, however, treat a two-column line as plain words, and the amount would land at the left of a continuation line. The split has to happen where the left and right parts are still separate.

So I want one function, `wrapLines`, that returns the lines as a vector, with two users. `wrapped` joins them for plain content. `columns` wraps its left part and then works on the last of those lines. If that line and the right part leave room for at least one space, they share it. Otherwise `columns` starts an empty line and places the right part there. Payments and the registration line already go through `columns`, so they gain the behaviour without a change of their own.

The width has to be counted in characters, because the text is UTF-8 and `utf8Length` counts code points. A break position, however, is a byte offset into a `std::string_view`. `byteOffset` bridges the two: it advances one character at a time and skips continuation bytes, which are those whose top two bits are 10. A forced break inside a word therefore never separates the bytes of an accented letter. I write the offset helper here because `text_encoding.h` offers the length but no way to find a position.

The search for a break starts at the byte offset of the limit itself, not one before it. If a word ends exactly at the limit and a space follows, the full width can be used. A word that is longer than the line has no usable space, so it is cut at the limit. A leading indent, such as the two spaces of the item detail, must not count as a break, or the first line would be blank. That is why a space before the first other character is ignored.

Spaces at a break are dropped from the start of the next line. If a text is long only because of trailing spaces, nothing remains after the first line, and no second line should appear. An empty text must still give one empty line, since an empty `TextLine` prints a newline today. The final condition in `wrapLines` covers both cases: it adds the remainder if there is any, or if no line exists yet. The loop also always ends, because each break lies after at least one character.

Continuation lines are indented by two spaces, so a wrapped name is not mistaken for a new entry. The indent takes part in the width, which leaves 46 characters for those lines. A text that fits in 48 characters never enters the loop and is returned as it stands, including any spaces of its own. This keeps ordinary documents identical.

The signatures of `renderDocument` and `renderReport` do not change, and the callers go on appending the result to the journal. What they notice is more line breaks when content is too long. A reader that searches the journal for a long description as one unbroken string would no longer find it; I consider that inherent in the request. The comment in `columns` that describes the overflow has to go, and the comment on the item should no longer promise a single title line and a single detail line.

Tests should pin the boundary from both sides: a 48-character `TextLine` stays one line, and a 49-character one becomes two. The two detail examples above fix the same boundary for `columns`. I would also test a word of more than 48 accented letters, checking that each piece is valid UTF-8 and at most 48 characters long. An empty text and a short text padded with many trailing spaces should each give exactly one line.

@@ -2,14 +2,17 @@
  * Renders documents and X or Z reports as plain text for 48-column paper. A visitor turns each
  * document line into text. Items, texts and payments go through lineText. The subtotal line prints
  * the document's subtotal, tax and total at the place where it stands. Money and quantities stay
- * fixed-point integers and are formatted without floating point.
+ * fixed-point integers and are formatted without floating point. Names, references, descriptions
+ * and texts that are too long for the paper continue on indented lines.
  */
 #include "journal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "text_encoding.h"
 #include "text_util.h"
@@ -17,16 +20,66 @@
 namespace {
 
 constexpr std::size_t kPaperWidth = 48;
+constexpr std::size_t kContinuationIndent = 2;
 const std::string kRule(kPaperWidth, '-');
 
-// `left` and `right` on one line of the paper, `right` against the right edge.
+// The byte offset just after the first `count` characters of a UTF-8 text, at most its size.
+std::size_t byteOffset(std::string_view text, std::size_t count) {
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) {
+    ++offset;
+    while (offset < text.size() && isContinuation(text[offset])) ++offset;
+  }
+  return offset;
+}
+
+// `text` as lines that fit the paper, without line ends; always at least one line. A line breaks
+// at the last space that fits, or inside a word that is longer than the line. The lines after the
+// first are indented.
+std::vector<std::string> wrapLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t indent = 0;
+  while (utf8Length(text) > kPaperWidth - indent) {
+    const std::size_t limit = byteOffset(text, kPaperWidth - indent);
+    // A space of the text's own leading indent is no place to break: the line would be blank.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    const std::size_t space = text.rfind(' ', limit);
+    const bool breaksAtSpace = space != std::string_view::npos && space > firstWord;
+    const std::size_t cut = breaksAtSpace ? space : limit;
+    lines.push_back(std::string(indent, ' ') + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = kContinuationIndent;
+  }
+  // Nothing is left when only trailing spaces were too long.
+  if (lines.empty() || !text.empty()) {
+    lines.push_back(std::string(indent, ' ') + std::string(text));
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string wrapped(std::string_view text) { return joined(wrapLines(text)); }
+
+// `left` from the left edge, wrapped if it is too long, and `right` against the right edge of its
+// last line. When that leaves no space between the two, `right` gets the next line to itself.
 std::string columns(std::string_view left, std::string_view right) {
-  // Widths count UTF-8 characters, not bytes, so names with accents still line up. When the two
-  // parts fill the paper, for example 40 + 8 = 48, the gap drops to a single space and the line
-  // runs past the width.
-  const std::size_t used = utf8Length(left) + utf8Length(right);
-  const std::size_t gap = used < kPaperWidth ? kPaperWidth - used : 1;
-  return std::string(left) + std::string(gap, ' ') + std::string(right) + "\n";
+  // Widths count UTF-8 characters, not bytes, so names with accents still line up.
+  std::vector<std::string> lines = wrapLines(left);
+  const std::size_t rightWidth = utf8Length(right);
+  if (utf8Length(lines.back()) + rightWidth >= kPaperWidth) lines.emplace_back();
+  const std::size_t used = utf8Length(lines.back()) + rightWidth;
+  const std::size_t gap = used < kPaperWidth ? kPaperWidth - used : 0;
+  lines.back() += std::string(gap, ' ') + std::string(right);
+  return joined(lines);
 }
 
 std::string stampLine(const std::string& registrationNumber, const PrinterClock& clock) {
@@ -35,28 +88,28 @@
 }
 
 std::string headerText(const DocumentHeader& header) {
-  std::string text = "Cliente: " + header.customerName + "\n" +
-                     "RUC/Cedula: " + header.identification + "  DV: " + header.checkDigits + "\n";
+  std::string text = wrapped("Cliente: " + header.customerName);
+  text += wrapped("RUC/Cedula: " + header.identification + "  DV: " + header.checkDigits);
   if (header.reference) {
-    text += "Factura de referencia: " + header.reference->number + " del " +
-            formatForReading(header.reference->date) + "\n" +
-            "Impresora de referencia: " + header.reference->registrationNumber + "\n";
+    text += wrapped("Factura de referencia: " + header.reference->number + " del " +
+                    formatForReading(header.reference->date));
+    text += wrapped("Impresora de referencia: " + header.reference->registrationNumber);
   }
   return text;
 }
 
 std::string lineText(const ItemLine& item) {
-  // A title line, then a detail line with the tax code and the amount padded to 14 characters. For
+  // A title, then a detail with the tax code and the amount padded to 14 characters. For
   // example, quantity 1500 and price 250 print "1.500 x 2.50". The amount is (1500 * 250 + 500) /
   // 1000 = 375 cents, which prints as "3.75".
   const std::string title = (item.isDiscount ? "DESCUENTO " : "") + item.description;
   const std::string detail = "  " + formatQuantity(item.quantityThousandths) + " x " +
                              formatMoney(item.priceCents) + "  " + item.code;
-  return title + "\n" +
+  return wrapped(title) +
          columns(detail, "T" + std::to_string(item.taxCode) + padLeft(formatMoney(item.amountCents()), 14));
 }
 
-std::string lineText(const TextLine& line) { return line.text + "\n"; }
+std::string lineText(const TextLine& line) { return wrapped(line.text); }
 
 std::string lineText(const PaymentLine& payment) {
   return columns("PAGO " + payment.code + " " + payment.term, formatMoney(payment.amountCents));
